The interrupt sweep judges a run by how it ended and by what it left behind. It never confirms that the interrupt was delivered at the intended operation, and it cannot tell whether a stopped run had already begun linking or renaming and then undone it. Nor does any case run the program again on a target that a stopped run left, which is what a user does after pressing Ctrl-C. Please cover these three points for the patches the interrupt tests already use, so that a sweep can't pass without its interrupt and retrying is shown to work.

The sweep takes the operations of a clean run and sends a signal before each of them in turn. Each run is then judged by its result: whether it ended by itself, whether `LeftoverName` finds anything, its exit code, its last message and the state of the target. The operation log of the interrupted run is read as well, but it only feeds `DirectoriesWritten`. The log therefore holds evidence about the interrupt that no check looks at.

The first gap is whether the interrupt came at all. The plan names an operation number taken from the clean run, and the shim acts only when the new run gets that far. If the interrupted run made fewer operations, no signal would be sent, and the run would end with exit code 0 like any clean run. For a number late in the commit, exit code 0 is the right answer anyway, so the run would probably count as an interrupt that waited.

Take a clean run with the operations 1 create, 2 write, 3 sync, 4 link, 5 rename and 6 unlink, and suppose the run meant to be interrupted at 6 makes only five. Today nothing in the branches up to the exit code 1 test notices this, because the run ended by itself and left nothing behind. With the new check, `Reached` looks for number 6 in the log, does not find it, and the problem becomes "never reached the operation".

I compare the kind as well as the number. The position of the commit is worked out from the clean run, so an interrupt before operation 6 only means what the sweep thinks if operation 6 is still an unlink. I leave the path out of the comparison, because work files carry numbered names and I don't want to tie the test to those names repeating. I look the operation up by its number and not by its position in the log, so the check doesn't depend on the order of the lines.

The second gap concerns runs that stop with exit code 1. The comparison with `before` is strict, but it only sees the final state. A program that made a hard link, noticed the interrupt and removed the link again could put the directory times back and look untouched. That would still break the rule that an interrupt waits from the commit on, and it would leave a short window in which a crash does harm.

With the same six operations, suppose SIGINT comes before operation 2 and the run logs create, write, sync, link and unlink, then exits with code 1 and the right message. The index is 1, which is not above `lastSync` at 2, so today the run passes if the state is restored. In the new code `FirstNaming` returns 3 for that log, which is below its size of 5, and the run fails with a message that gives the kind and the path.

This expectation already follows from what the sweep demands. A signal sent just before the first link or rename must not stop the run, since that index lies above `lastSync`. A check for interrupts made after that operation would catch such a signal too, and the sweep would report "stopped during the commit". So the program must decide before it names anything. The remaining assumption is that the clean-up after a stop only deletes and never renames, which is probably so for staged work files.

The search for the first link or rename already exists as a loop that sets `firstName`. I move it into `FirstNaming` so that the clean run and the stopped runs use the same definition of where naming begins. It still returns `ops.size()` when there is none, so the assertion "the clean run renamed nothing" works as it does now. The search back to the last sync stays where it is, because nothing else needs it.

The third gap needs a test of its own. The sweep probably restores the fixed target before each run, so no run ever starts on what a stopped run left. I could add one clean run after each stop inside the sweep, but that would lengthen it for all three signals and still try only one stop at a time. A separate walk that never restores the target between its interrupted runs is harder on the program, because anything left by one stop is carried into the next.

The walk sends SIGINT before operation 1, then before operation 2 on the same target, and so on, until an interrupt comes too late to stop the run. In the example, runs 1 and 2 have to stop, run 3 may go either way because the signal arrives at the sync itself, and run 4 at the latest has to finish. I therefore don't fix the finishing operation in the new test, since the sweep already owns that boundary. The finishing run is itself the successful retry, and `ResultProblem` checks its state against the patch's files.

After each stopped run the walk checks exit code 1, the interrupt message and an unchanged state, and after every run it checks for leftovers and that the operation was reached. I use fatal assertions here, unlike the counted failures of the sweep, because once one run has damaged the target the later ones say nothing useful. At the end, at least one run must have stopped and one must have finished, so the walk can't pass without exercising both.

One signal is enough for the walk, since the sweep already compares the three. The cost is one clean run and a partial pass per patch, and I turn the leak check off with `WithoutLeakCheck` to keep that short. The new test uses the same fixture, so the existing instantiation gives it the single-file patch and both tree patches. The comment at the top of the file states what the tests demand, so it should name the two new guarantees as well.

@@ -6,7 +6,9 @@
 // the target exactly as before (names, bytes, permissions, last-write times,
 // the files themselves). From the commit on the interrupt waits: exit code 0
 // with exactly the patch's result. Either way nothing may be left in the
-// temp directory or beside the targets.
+// temp directory or beside the targets. A stopped run never got as far as a
+// link or a rename, and a target on which run after run was stopped still
+// takes the patch.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +27,22 @@
 
 class Interrupts : public testing::TestWithParam<const char*> {};
 
+// The index in ops of the first link or rename; ops.size() when there is none.
+std::size_t FirstNaming(const std::vector<TCountedOp>& ops) {
+  std::size_t index = 0;
+  while (index < ops.size() && ops[index].Kind != "link" && ops[index].Kind != "rename") ++index;
+  return index;
+}
+
+// True when made, the operations of an interrupted run, hold the clean run's
+// op under its number: the interrupt planned just before it did come.
+bool Reached(const std::vector<TCountedOp>& made, const TCountedOp& op) {
+  for (const TCountedOp& other : made) {
+    if (other.Number == op.Number) return other.Kind == op.Kind;
+  }
+  return false;
+}
+
 TEST_P(Interrupts, StopCleanlyBeforeTheCommitAndWaitDuringIt) {
   const TRobustPatch& patch = RobustPatch(GetParam());
   TScratch scratch(patch.Tree);
@@ -42,11 +60,7 @@
   // The sync just before the first link or rename makes the staged results
   // durable: an interrupt before it must stop the run, one after it comes
   // during the commit. At the sync itself either is right.
-  std::size_t firstName = 0;
-  while (firstName < ops.size() && ops[firstName].Kind != "link" &&
-         ops[firstName].Kind != "rename") {
-    ++firstName;
-  }
+  const std::size_t firstName = FirstNaming(ops);
   ASSERT_LT(firstName, ops.size()) << "the clean run renamed nothing";
   std::size_t lastSync = firstName;
   while (lastSync > 0 && ops[lastSync].Kind != "sync") --lastSync;
@@ -76,16 +90,21 @@
       const TRunResult run = scratch.Run(environment);
 
       const TTreeState now = scratch.State();
-      const std::set<std::string> written = DirectoriesWritten(scratch, ReadOpLog(log));
+      const std::vector<TCountedOp> made = ReadOpLog(log);
+      const std::set<std::string> written = DirectoriesWritten(scratch, made);
       std::string problem;
       if (run.TimedOut || run.Signal != 0 || HasSanitizerReport(run.Err)) {
         problem = "did not end by itself";
       } else if (const std::string left = LeftoverName(scratch, now); !left.empty()) {
         problem = "left " + left;
+      } else if (!Reached(made, op)) {
+        problem = "never reached the operation";
       } else if (run.ExitCode == 1) {
         ++stopped;
         if (index > lastSync) {
           problem = "stopped during the commit";
+        } else if (const std::size_t named = FirstNaming(made); named < made.size()) {
+          problem = "stopped, but only after a " + made[named].Kind + ": " + made[named].Path;
         } else if (LastMessage(run.Err) != InterruptedMessage) {
           problem = "last message: " + LastMessage(run.Err);
         } else if (const std::string d = StateDifference(before, now); !d.empty()) {
@@ -116,6 +135,51 @@
   std::printf("  %d runs stopped, %d finished the commit\n", stopped, finished);
 }
 
+// Each interrupted run starts on what the one before it left, with no Reset
+// in between, until an interrupt comes too late to stop the run.
+TEST_P(Interrupts, StoppedRunsLeaveATargetThatStillTakesThePatch) {
+  const TRobustPatch& patch = RobustPatch(GetParam());
+  TScratch scratch(patch.Tree);
+  scratch.WritePatch(patch.Bytes);
+  const std::string log = scratch.Path() + "/ops.log";
+  const TTreeState before = scratch.FixedState();
+
+  std::filesystem::remove(log);
+  const TRunResult clean = scratch.Run(FaultEnvironment(MENDRIX_FAULT_SHIM, log, {}));
+  ASSERT_EQ(clean.ExitCode, 0) << Describe(clean);
+  const std::vector<TCountedOp> ops = ReadOpLog(log);
+  scratch.Reset();
+
+  int stopped = 0;
+  bool finished = false;
+  for (std::size_t index = 0; index < ops.size() && !finished; ++index) {
+    const TCountedOp& op = ops[index];
+    SCOPED_TRACE("SIGINT before operation " + std::to_string(op.Number) + " (" + op.Kind + ")");
+    std::filesystem::remove(log);
+    TFaultPlan plan;
+    plan.At = op.Number;
+    plan.Signal = SIGINT;
+    const TRunResult run =
+        scratch.Run(WithoutLeakCheck(FaultEnvironment(MENDRIX_FAULT_SHIM, log, plan)));
+    ASSERT_FALSE(run.TimedOut || run.Signal != 0 || HasSanitizerReport(run.Err)) << Describe(run);
+    ASSERT_TRUE(Reached(ReadOpLog(log), op)) << Describe(run);
+
+    const TTreeState now = scratch.State();
+    ASSERT_EQ(LeftoverName(scratch, now), "") << Describe(run);
+    if (run.ExitCode == 0) {
+      finished = true;
+      ASSERT_EQ(ResultProblem(before, now, patch.After), "") << Describe(run);
+    } else {
+      ++stopped;
+      ASSERT_EQ(run.ExitCode, 1) << Describe(run);
+      ASSERT_EQ(LastMessage(run.Err), InterruptedMessage) << Describe(run);
+      ASSERT_EQ(StateDifference(before, now), "") << Describe(run);
+    }
+  }
+  EXPECT_GT(stopped, 0);
+  EXPECT_TRUE(finished) << "no run finished the commit";
+}
+
 // A single-file patch; a tree patch with backups and new embedded files; one
 // whose embedded files are written over old ones, kept until the commit is
 // done.
